The player input benchmark can report success for a run it never measured. When a bare seek draws no frame, its time counts as 1e9 ms, so the floor's p95 can grow so large that the key target reads "met". A seek that lands in the wrong place is counted like any other, and too few frames during playback still produce a p99. The process also exits with 0 when a target is missed. Such runs should be called unmeasured, and the exit status should tell met, missed and unmeasured apart, so that a script can trust the result.

The benchmark compares the player's own figures with a floor measured in the same run, so a bad floor is as harmful as a bad result. At present the code prints a verdict whatever happens to the measurements behind it. I want a verdict only where both sides of the comparison have really been taken.

The worst case starts in `timed`. It waits for a frame through `waitFor`, which gives up after 15000 ms by default, and then returns `1e9` if no frame came. That number goes into the same vector as the real times. For the key seeks it at least pushes the result towards "MISSED", but for the floor it works the other way, because the target is `floorP95 + 20`.

Take a floor series of twenty seeks in which nineteen take 30 ms and one draws nothing. `pct` sorts the values and takes index 19 for 0.95, which is the largest one, so `floorP95` is 1e9. The printed limit becomes 1000000020.0 ms, and any plausible key time is below it. The line ends in "met", although the floor is worthless. In the new code the series stops at the lost seek, a message on stderr names it, no target line is printed, and the process exits with 1.

The second weakness is in the loops around `timed`. After each seek they wait for `positionMs()` to come within 1000 ms of the target, but they ignore what `waitFor` answers. A seek that ends up elsewhere is therefore counted all the same, with a long wait after it. For the keys this is worse than one bad sample, since Right and J are probably relative to the current position, so every later press would start from the wrong place.

This is why I stop a series at the first lost seek and don't merely count the failures. Dropping the bad sample and carrying on would compare key presses and bare seeks that no longer share their targets. It could also cost a full timeout for each remaining seek. A partial series has no clear meaning here, so an empty answer for the whole series is the honest one.

`timed` should say plainly that it has no time to give, so it returns `std::optional<double>`. I prefer that to comparing with `1e9` at the call site, because the caller then has to deal with the missing value before it can use it. The `seek` call itself gives no way to notice a failed seek: it returns nothing, and the player's changes arrive later. The drawn frame and the reported position are the two signs the benchmark already waits for.

The two loops differ only in how they start the seek, so I put the common part into one function, `seekSeries`, which takes that step as a callable. The key series keeps its `poke()` before the clock starts, so the call itself stays outside the measured time as it is today. The 60 ms pause between seeks and the 1000 ms tolerance also keep their values. Once the position has not followed, the function reports which seek it was and the target in milliseconds.

There is also an assumption before the first seek. The comment says that every drawn frame is a seek's because the player is paused, yet the wait for `playing()` to become false is not checked either. If the video played on, `timed` could take an ordinary playback frame for the seek's and report a flattering time. I make a failed pause end the run as unmeasured, in the same way as a file that doesn't start.

The playback half has the same problem in another form. `pct` takes the smaller of `v.size() - 1` and an index. For an empty vector the subtraction wraps to a huge value, the minimum is 0, and `v[0]` reads an element that doesn't exist. A playback that draws nothing therefore leads to undefined behaviour instead of an error.

Too few frames are a quieter fault. Suppose the picture stops after two seconds of the six-second watch, having drawn a frame every 40 ms until then. About 49 intervals remain, their p99 is 40 ms, and the figure looks perfect because the long silence at the end never closes an interval. Under the new check 49 is below the minimum of 75, so the run is not judged on that figure.

The minimum is half of what six seconds at 25 frames per second would give. A stricter bound could reject machines where software rendering drops some frames, and those drops are a legitimate part of the p99. A bound of one interval would only prevent the invalid read and let the two-second case through. A very slow machine may fall below half, and whether that happens on the machines in use still has to be checked. I think "unmeasured" is a fair description of such a run.

For the exit status I keep 1 for unmeasured runs, since the start-up failures probably use that value already, and I give missed targets 2. A script that only asks for zero or non-zero works with this, and one that wants to retry an unreliable run can do so without retrying a real regression. If the seek target has already been missed and the playback then draws too few frames, the answer is 2, because the miss is a definite finding that later trouble doesn't undo.

A run that used to end with 0 despite a "MISSED" line now ends with 2, which is the point of the change but is noticeable to anyone who runs the benchmark from a script. The text of the figures and of the target lines stays the same when everything is measured. After an unmeasured half the run ends there, so the remaining figures are absent; I accept that, because a player that fails to draw a seek within the timeout is unlikely to give useful playback numbers afterwards.

The checks worth making are about the outcomes, since the times depend on the machine. A normal run should print the same lines as before and exit with 0 or 2 in agreement with them. Replacing the bare seek with an empty action for a moment should end the floor series at its first seek with status 1. Doing the same to the key press should end the run before the floor starts, and a playback that stays paused should give the message about too few frames, with both counts.

@@ -4,6 +4,10 @@
 // position. The floor: the same targets sought on the MediaPlayer directly, in the same window.
 // Then, while playing: the longest stall of the GUI thread and the p99 frame interval with the
 // panel open, against the p99 with it closed.
+//
+// Exits with 0 when every target is met, 2 when one is missed, and otherwise 1 when the figures
+// couldn't be taken: the player didn't start or pause, a seek drew no frame or didn't land, or
+// too few frames were drawn while playing.
 //
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/player_input
 #include "bridge/qt_links.h"
@@ -32,6 +36,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -50,6 +56,13 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
+
+// The exit statuses. Not measured is no verdict on the player: the run has to be repeated.
+enum ExitStatus { kMet = 0, kNotMeasured = 1, kMissed = 2 };
+
+// The fewest frame intervals a watch is judged on: half of what 6 s at 25 frames a second give.
+// A picture that stops early leaves only its good intervals, and their p99 would look fine.
+constexpr size_t kMinIntervals = 6 * 25 / 2;
 
 bool waitFor(const std::function<bool()>& done, int ms = 15000) {
     QElapsedTimer t;
@@ -115,8 +128,9 @@
     }
 
     // Runs act while paused, then waits for the first video frame drawn (mpv's redraws of the
-    // old picture aren't counted, so it is the seek's); the time from act to that frame in ms.
-    double timed(const std::function<void()>& act) {
+    // old picture aren't counted, so it is the seek's); the time from act to that frame in ms,
+    // or none when no frame came.
+    std::optional<double> timed(const std::function<void()>& act) {
         qint64 frameNs = 0;
         auto f = QObject::connect(surface, &PlayerSurface::frameRendered, [&](qint64 ns) {
             if (!frameNs) frameNs = ns;
@@ -125,9 +139,33 @@
         act();
         waitFor([&] { return frameNs != 0; });
         QObject::disconnect(f);
-        return frameNs ? (frameNs - start) / 1e6 : 1e9;
+        if (!frameNs) return std::nullopt;
+        return (frameNs - start) / 1e6;
     }
 };
+
+// Runs seek(i) for each target in turn; answers the times to their frames in ms. The first seek
+// without a frame, or that doesn't land within a second of its target, ends the series with an
+// empty answer: the keys after it would start from the wrong place.
+std::vector<double> seekSeries(Rig& rig, const char* name, const std::vector<qint64>& targets,
+                               const std::function<std::optional<double>(size_t)>& seek) {
+    std::vector<double> times;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::optional<double> ms = seek(i);
+        const bool landed = ms && waitFor([&] {
+            return std::llabs(rig.session->positionMs() - targets[i]) < 1000;
+        });
+        if (!landed) {
+            std::fprintf(stderr, "not measured: %s seek %zu of %zu, to %lld ms: %s\n", name, i + 1,
+                         targets.size(), static_cast<long long>(targets[i]),
+                         ms ? "the position didn't follow" : "no frame was drawn");
+            return {};
+        }
+        times.push_back(*ms);
+        QTest::qWait(60);
+    }
+    return times;
+}
 
 // The longest gap of a 1 ms GUI-thread timer while the event loop runs for ms.
 double longestStall(int ms) {
@@ -209,11 +247,13 @@
         return 1;
     }
     rig.session->overlay().togglePlay(); // paused: every drawn frame is a seek's
-    waitFor([&] { return !rig.session->playing(); });
+    if (!waitFor([&] { return !rig.session->playing(); })) {
+        std::fprintf(stderr, "not measured: the player didn't pause\n");
+        return kNotMeasured;
+    }
     QTest::qWait(1500);
 
     // Right, Right, J, … from 40 s; the floor seeks to the same targets.
-    std::vector<double> ours, floor;
     std::vector<qint64> targets;
     qint64 at = rig.session->positionMs();
     for (int i = 0; i < kSeeks; ++i) {
@@ -221,24 +261,23 @@
         at = std::clamp<qint64>(at + (back ? -30'000 : 10'000), 0, rig.session->durationMs());
         targets.push_back(at);
     }
-    for (int i = 0; i < kSeeks; ++i) {
+    const std::vector<double> ours = seekSeries(rig, "key", targets, [&](size_t i) {
         const bool back = i % 3 == 2;
         rig.session->overlay().poke();
-        ours.push_back(
-            rig.timed([&] { QTest::keyClick(&rig.window, back ? Qt::Key_J : Qt::Key_Right); }));
-        waitFor([&] { return std::llabs(rig.session->positionMs() - targets[i]) < 1000; });
-        QTest::qWait(60);
-    }
-    for (int i = 0; i < kSeeks; ++i) {
-        floor.push_back(rig.timed([&] { rig.mpv->seek(targets[i]); }));
-        waitFor([&] { return std::llabs(rig.session->positionMs() - targets[i]) < 1000; });
-        QTest::qWait(60);
-    }
+        return rig.timed(
+            [&] { QTest::keyClick(&rig.window, back ? Qt::Key_J : Qt::Key_Right); });
+    });
+    if (ours.empty()) return kNotMeasured;
+    const std::vector<double> floor = seekSeries(rig, "floor", targets, [&](size_t i) {
+        return rig.timed([&] { rig.mpv->seek(targets[i]); });
+    });
+    if (floor.empty()) return kNotMeasured;
     const double oursP95 = pct(ours, 0.95), floorP95 = pct(floor, 0.95);
+    const bool seeksMet = oursP95 <= floorP95 + 20;
     std::printf("key to frame  p50 %.1f ms  p95 %.1f ms\n", pct(ours, 0.5), oursP95);
     std::printf("floor         p50 %.1f ms  p95 %.1f ms\n", pct(floor, 0.5), floorP95);
     std::printf("target: p95 <= floor + 20 ms = %.1f ms: %s\n", floorP95 + 20,
-                oursP95 <= floorP95 + 20 ? "met" : "MISSED");
+                seeksMet ? "met" : "MISSED");
 
     // Playing, the panel open, then closed.
     rig.session->overlay().seekTo(10'000);
@@ -249,6 +288,13 @@
     rig.session->overlay().toggleInfo();
     QTest::qWait(500);
     auto [closed, closedStall] = watch(rig, 6000);
+    if (std::min(open.size(), closed.size()) < kMinIntervals) {
+        std::fprintf(stderr,
+                     "not measured: too few frames while playing (panel open %zu, closed %zu)\n",
+                     open.size(), closed.size());
+        // A seek target already missed stays missed.
+        return seeksMet ? kNotMeasured : kMissed;
+    }
     const double openP99 = pct(open, 0.99), closedP99 = pct(closed, 0.99);
     std::printf("panel open:   longest GUI stall %.2f ms, frame p99 %.1f ms (%zu frames)\n",
                 openStall, openP99, open.size());
@@ -258,8 +304,8 @@
     std::printf("floor, a bare Qt Quick window redrawn 25 times a second: longest GUI stall %.2f "
                 "ms\n",
                 bareWindowStall(6000));
+    const bool stallMet = openStall <= 4, p99Met = openP99 <= 1.1 * closedP99;
     std::printf("target: stall <= 4 ms: %s; p99 open <= 1.1 x closed = %.1f ms: %s\n",
-                openStall <= 4 ? "met" : "MISSED", 1.1 * closedP99,
-                openP99 <= 1.1 * closedP99 ? "met" : "MISSED");
-    return 0;
-}
+                stallMet ? "met" : "MISSED", 1.1 * closedP99, p99Met ? "met" : "MISSED");
+    return seeksMet && stallMet && p99Met ? kMet : kMissed;
+}
